Both tests of the pair aligner build the same arrangement by hand: a shared call log, a front and a rear fake player, working copies, the aligner and a spy on its Aligned signal. The two copies must be kept in step, and the remarks about why the log is shared and why the copies never hold anything up stand at only one of them. Please have that arrangement described once and used by both tests, so that a further alignment test can start from it. The cases, expected values, waits and test names must stay exactly as they are.

Each of the two tests opens with the same declarations: a QStringList named log, two FakePlayer objects that write to it, a WorkingCopies over f.dat and r.dat, a PairAligner over those three objects, and a QSignalSpy on PairAligner::Aligned. The first test does this inside its loop, once per case. The second does it once at the top of its body. Apart from indentation and comments, the declarations are identical, so this is plain duplication and not two setups that happen to look alike.

The repetition has a cost beyond its length. The order of the declarations carries meaning, because the players hold a reference to the log, the aligner holds references to the players and the copies, and the spy needs the aligner. The first test also explains two choices: why both fakes share one log, and why no case waits for bytes. The second test makes the same choices without a word. If the constructor of PairAligner or WorkingCopies changes, both places have to be corrected, and any new test would probably begin as a third copy.

I want one small type that owns the whole arrangement. I call it FakePair and give it the six objects as public members: log, front, rear, copies, aligner and aligned. Its constructor takes the TempHome, because the two working copy paths are the only thing that comes from outside. The two explanatory comments move next to the members they describe, where they hold for both tests. A test then writes FakePair pair(home) and reaches the parts by the names they already have.

The obvious alternative in GoogleTest is a fixture class with TEST_F. It suits the second test but not the first, because a fixture object is made once per test, while the first test needs new players, copies and aligner for each row of its table. With a fixture, the loop would have to reset the log, the player states, the settles flags and the spy by hand, and a leftover from one row could leak into the next. A plain struct built inside the loop keeps the rows independent.

I also consider leaving the test bodies untouched by unpacking the struct into local names with a structured binding. However, the lambda given to WaitFor captures by reference and calls Active on the aligner, and C++17 does not allow a lambda to capture a structured binding. Six local references would avoid that problem but bring back most of the lines I want to remove. Writing pair.front or pair.aligner at each use is a little longer, and it makes clear which arrangement an expectation is about.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. I keep the order of the present local variables: log, front, rear, copies, aligner, aligned. The log therefore exists before the players take their reference to it, and the aligner exists before the spy connects to it. On the way out, the spy goes first, then the aligner, then the copies and the players, and the log last. This is the same sequence that the local variables give today at the end of a loop pass or of the second test.

Only copies is set in the constructor's initializer list, since it is the only member that depends on the argument. The others, except log, which needs no initializer, use default member initializers that refer to members declared above them. I initialize them with braces because parentheses are not allowed in that position. The calls resolve to the same constructors as before: the players get a Channel and the log, and the aligner gets the two players and the copies, with its parent left at the default nullptr.

A struct full of internal references would be dangerous to copy, since a copied player would still write to the old log. That cannot happen here. FakePlayer and PairAligner derive from QObject, which is neither copyable nor movable, and WorkingCopies deletes its copy operations, so FakePair cannot be copied or moved either. Both tests create it in place as a local variable, which is all they need.

The second test shows that behaviour is preserved. Today it sets both states to Playing, sets rear.settles to false and calls Align(true, true, 7000, true). After 100 ms it expects an active alignment, a Paused front and an aligned count of 0. It then emits SeekSettled from the rear by hand and expects an inactive aligner, a count of 1 and both players Playing. With FakePair, the same calls go to pair.front, pair.rear and pair.aligner with the same arguments, and the expected values are still 0 and then 1, Paused and then Playing.

The table-driven test behaves the same way. For a row where c.settles is false and c.cancel is false, neither fake reports a picture by itself, so the alignment ends at kAlignBoundMs, which is 1000. The wait allows kAlignBoundMs + 3000, which is 4000 ms. Under the new lines, the flag is set on pair.front and pair.rear, the lambda asks pair.aligner, and both numbers are unchanged. A cancelled row still calls Cancel and then waits kAlignBoundMs + 200, so a late release would still show up in pair.log or pair.aligned.

I leave the TempHome outside the struct. The first test shares one home among its rows, and moving it into FakePair would create and remove a temporary folder, and switch the data root, once per row. That would be a change in what the test does, although probably a harmless one. Taking the home as a constructor argument keeps this choice with each test. File is a const member function, so a const reference is enough.

No new test is needed, because the two existing ones are what pins the result down. The comparison of the log with c.log, the count of Aligned signals, the Active and Moved checks and the final player states all remain with their current values. The suite and test names also stay, so any filter that selects them by name keeps working. The checks to make are that the file compiles without new warnings and that both tests pass as they do today.

@@ -19,6 +19,23 @@
 
 using test::FakePlayer;
 using test::WaitFor;
+
+// Two fake players with their working copies, the aligner over them and a spy on its signal. Each
+// member uses only those above it, so their order matters.
+struct FakePair {
+  explicit FakePair(const test::TempHome& home)
+      : copies(home.File(QStringLiteral("f.dat")), home.File(QStringLiteral("r.dat"))) {}
+
+  // Both fakes append to the same log, so an expected list checks the order of calls across the
+  // two players, not only within each.
+  QStringList log;
+  FakePlayer front{Channel::Front, log};
+  FakePlayer rear{Channel::Rear, log};
+  // No copy is being written: the place is always there.
+  WorkingCopies copies;
+  PairAligner aligner{front, rear, copies};
+  QSignalSpy aligned{&aligner, &PairAligner::Aligned};
+};
 
 // Each case sets which players take part, their starting states, the target time, whether to play
 // after release, whether this is a start, whether the fakes report that a seek settled, and
@@ -128,48 +145,41 @@
   test::TempHome home;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList log;
-    // Both fakes append to the same log, so the expected list checks the order of calls across the
-    // two players, not only within each.
-    FakePlayer front(Channel::Front, log), rear(Channel::Rear, log);
-    // No copy is being written: the place is always there.
-    WorkingCopies copies(home.File(QStringLiteral("f.dat")), home.File(QStringLiteral("r.dat")));
-    PairAligner aligner(front, rear, copies);
-    QSignalSpy aligned(&aligner, &PairAligner::Aligned);
-    front.state = c.frontState;
-    rear.state = c.rearState;
+    FakePair pair(home);
+    pair.front.state = c.frontState;
+    pair.rear.state = c.rearState;
     // When settles is false, the fakes never show the new time by themselves, so only the time
     // bound can end the alignment.
-    front.settles = rear.settles = c.settles;
+    pair.front.settles = pair.rear.settles = c.settles;
 
     // The arguments are: front present, rear present, target ms, play afterwards, at start.
-    aligner.Align(c.front, c.rear, c.ms, c.play, c.atStart);
-    EXPECT_TRUE(aligner.Active());
-    EXPECT_TRUE(aligner.Moved());  // paused players over complete copies move at once
+    pair.aligner.Align(c.front, c.rear, c.ms, c.play, c.atStart);
+    EXPECT_TRUE(pair.aligner.Active());
+    EXPECT_TRUE(pair.aligner.Moved());  // paused players over complete copies move at once
     if (c.cancel) {
-      aligner.Cancel();
+      pair.aligner.Cancel();
       // Waiting past the bound by 200 ms gives a late release the chance to appear in the log or
       // as a signal, and the expectations below would then fail.
       QTest::qWait(kAlignBoundMs + 200);
     } else {
       // The allowance is the bound plus 3 s, so cases that end only by the bound still finish
       // inside the wait.
-      ASSERT_TRUE(WaitFor([&] { return !aligner.Active(); }, kAlignBoundMs + 3000));
+      ASSERT_TRUE(WaitFor([&] { return !pair.aligner.Active(); }, kAlignBoundMs + 3000));
       QTest::qWait(50);  // nothing more follows
     }
-    EXPECT_FALSE(aligner.Active());
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(aligned.size(), c.aligned);
+    EXPECT_FALSE(pair.aligner.Active());
+    EXPECT_EQ(pair.log, c.log);
+    EXPECT_EQ(pair.aligned.size(), c.aligned);
     // After a release, each present player ends Playing if play was set and Paused otherwise.
     // Cases without an Aligned signal, and the case that starts with an ended rear, are not
     // checked here.
     if (c.aligned > 0 && c.rearState != PlayerState::Ended) {
       const PlayerState expected = c.play ? PlayerState::Playing : PlayerState::Paused;
       if (c.front) {
-        EXPECT_EQ(front.state, expected);
+        EXPECT_EQ(pair.front.state, expected);
       }
       if (c.rear) {
-        EXPECT_EQ(rear.state, expected);
+        EXPECT_EQ(pair.rear.state, expected);
       }
     }
   }
@@ -179,28 +189,24 @@
 // the second one shows it.
 TEST(PairAlignerTest, TheFirstToShowTheTimeWaitsForTheOther) {
   test::TempHome home;
-  QStringList log;
-  FakePlayer front(Channel::Front, log), rear(Channel::Rear, log);
-  WorkingCopies copies(home.File(QStringLiteral("f.dat")), home.File(QStringLiteral("r.dat")));
-  PairAligner aligner(front, rear, copies);
-  QSignalSpy aligned(&aligner, &PairAligner::Aligned);
-  front.state = rear.state = PlayerState::Playing;
+  FakePair pair(home);
+  pair.front.state = pair.rear.state = PlayerState::Playing;
   // Only the rear is kept from showing the time. After 100 ms the front is held Paused, and no
   // Aligned signal has come yet.
-  rear.settles = false;
+  pair.rear.settles = false;
   // The at-start argument is left out here, so its default is used.
-  aligner.Align(true, true, 7000, true);
+  pair.aligner.Align(true, true, 7000, true);
   QTest::qWait(100);
-  EXPECT_TRUE(aligner.Active());
-  EXPECT_EQ(front.state, PlayerState::Paused);
-  EXPECT_EQ(aligned.size(), 0);
+  EXPECT_TRUE(pair.aligner.Active());
+  EXPECT_EQ(pair.front.state, PlayerState::Paused);
+  EXPECT_EQ(pair.aligned.size(), 0);
   // Raising the rear's SeekSettled by hand stands in for the rear showing the time. The checks
   // follow with no wait, so the release and the Aligned signal happen while this emit is handled.
-  Q_EMIT rear.SeekSettled();
-  EXPECT_FALSE(aligner.Active());
-  EXPECT_EQ(aligned.size(), 1);
-  EXPECT_EQ(front.state, PlayerState::Playing);
-  EXPECT_EQ(rear.state, PlayerState::Playing);
+  Q_EMIT pair.rear.SeekSettled();
+  EXPECT_FALSE(pair.aligner.Active());
+  EXPECT_EQ(pair.aligned.size(), 1);
+  EXPECT_EQ(pair.front.state, PlayerState::Playing);
+  EXPECT_EQ(pair.rear.state, PlayerState::Playing);
 }
 
 }  // namespace
